GetDIBits returns 0 whenever a 1, 4 or 8-bit DIB is requested from a bitmap of another depth, so a colour bitmap cannot be read as a monochrome or 16-colour image. Such requests should deliver converted pixels and a matching colour table, including when only the table is queried.

For an indexed request, GetDIBits copies the bitmap's colour table into the caller's info only when biBitCount equals the bitmap's own depth, and otherwise returns 0. The row copier below it is already described as converting through colours when formats differ, so the pixels are not the obstacle. What is missing is a colour table for the target depth. The refusal also affects the query with null bits, although gdi.h says that this query fills in any colour table and returns the bitmap's height.

The table has to be chosen before the pixels are wrapped, so I put that choice in a helper, FillDibColors, and leave the transfer alone. If the bitmap is indexed and its table fits, I copy that table and pad the rest with black. This covers equal depths with the same entries as today, and it makes widening from 1 to 4 or 8 bits lossless in colour. Otherwise the DIB gets fixed colours: black and white at 1 bit, sixteen system colours at 4 bits and all twenty at 8 bits. At 4 bits I skip system colours 8 to 11, because simply taking the first sixteen would leave out white. An 8-bit copy of a true-colour bitmap is therefore coarse, but it is predictable, and a caller that needs exact colours can request 24 bits.

Take a 32-bit bitmap and a header with biBitCount 1. Today the result is 0 and nothing is written. With the change the table is black then white, and a pixel of RGB(200, 200, 200) becomes 1, since its squared distance is 9075 to white and 120000 to black. A monochrome bitmap requested at 8 bits also gives 0 today. It then gets its own two colours followed by 254 black entries, and black still maps to index 0 because ties go to the lowest index.

Depths such as 2 must still return 0, so I check for 1, 4 and 8 explicitly before writing the table. As with equal depths today, the caller's info needs room for the full table, up to 256 entries. Tests should pin down the table and pixels for 32 to 1 bit, white surviving 32 to 4 bits, 1 to 8 bits, the query with null bits, and the refusal of 2 bits.

@@ -622,6 +622,23 @@
 
 namespace {
 
+// Fills the 2^bpp table entries of a DIB that is to receive a bitmap's pixels. The bitmap's own
+// colours are kept when they fit, padded with black; otherwise the DIB gets fixed colours.
+void FillDibColors(const Surface& from, int bpp, RGBQUAD* table) {
+  std::fill_n(table, size_t{1} << bpp, RGBQUAD{0, 0, 0, 0});
+  if (from.Indexed() && from.Bpp() <= bpp) {
+    std::copy(from.Colors().begin(), from.Colors().end(), table);
+  } else if (bpp == 1) {
+    table[1] = RGBQUAD{255, 255, 255, 0};
+  } else {
+    // At 4 bits the system colours 8 to 11 are skipped, which makes room for white.
+    for (int i = 0; i < (bpp == 4 ? 16 : 20); ++i) {
+      const BYTE* c = uao::gdi::kSystemColors[bpp == 4 && i >= 8 ? i + 4 : i];
+      table[i] = RGBQUAD{c[2], c[1], c[0], 0};
+    }
+  }
+}
+
 // Copies rows between a bitmap and a DIB, converting through colours when formats differ.
 int TransferRows(Surface& from, Surface& to, int from_first, int to_first, int rows) {
   // Pixel values may be copied unchanged only if they mean the same colours, so depth and table
@@ -673,12 +690,8 @@
   if (h.biCompression != BI_RGB || h.biWidth != s.Width()) return 0;
   auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + h.biSize);
   if (h.biBitCount <= 8) {
-    size_t n = size_t{1} << h.biBitCount;
-    if (h.biBitCount == s.Bpp()) {
-      std::copy_n(s.Colors().begin(), n, table);
-    } else {
-      return 0;
-    }
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return 0;
+    FillDibColors(s, h.biBitCount, table);
   }
   if (bits == nullptr) {
     // Uses the height in the caller's header, which may differ from the bitmap's; abs allows for a
